Pressing "Compartir invitación" more than once gives confusing results. A second press while a share is still running starts another share of the same invitation, and when the text is copied its message is shown twice. After a failure, the error message stays on screen and hides the outcome of the next attempt. A sheet should run one share at a time, with its button showing that it is busy, and a new attempt should dismiss the failure message on screen. Other messages must stay. The share outcome should also be named `TextShareOutcome`, as declared.

`InviteSheet::share()` does one thing today: it forms the text and passes a new `shareInvitation` coroutine to `fireAndForget`. Nothing records that a share is already under way, so the button stays live while the coroutine waits on the free `shareText`. Each further press, or each direct call to `share()`, starts another independent coroutine with the same text.

The second half of the problem comes from how message bars behave. `showMessage` queues a bar behind any bar already on the page, and an error bar stays until somebody closes it. The catch block shows its text with the error flag set. The failure of one attempt therefore keeps the front of the queue while the user retries, and whatever the retry reports waits behind it.

Two examples show the effect. Suppose the share takes a moment, ends as copied, and the user presses twice before it ends. At present two coroutines run and "Invitación copiada: pégala en el chat." is queued twice; with the change the second call returns at once and the message is queued once. Now suppose the first attempt throws and the second ends as copied. At present the page still reads "No se pudo compartir la invitación." with the good news queued behind it. With the change the failure bar is closed when the second attempt starts, so the copied message can appear, provided no other bar is waiting ahead of it.

For the running state I use the button's own `loading` flag rather than a new member. `KeyButton` already offers `setLoading` and `spec().loading`, a loading button counts as not enabled, and the class declaration can stay as it is. I still check the flag in `share()`, because that method is public and can be called without going through the button. Disabling the widget with `setEnabled` would also block presses, but it would not tell the user that something is in progress.

The flag has to be cleared however the coroutine ends, including when something inside the catch block throws. A `qScopeGuard` declared before the `try` covers all of those exits. It holds the button as a `QPointer`, for the same reason that the sheet is held that way: the share may outlive both. If the share completes without suspending, the flag is set first and cleared by the guard afterwards, so the button does not stay busy. The order in `share()` matters for this, which is why `setLoading(true)` comes before the coroutine is created.

For the stale failure, `clearMessages` is the obvious candidate, but it drops every bar of the page, including ones that have nothing to do with this sheet. I look at the bar on screen instead, and close it only when it is an error bar whose text is the share failure. That comparison needs the same string in two places, so the text becomes a constant used by both the catch block and the check. I do this at the start of the attempt rather than at its end, because a share handed to the system announces nothing, and the old error would otherwise remain after a success.

One limit is worth accepting. If the share sheet never finishes its task, the button keeps showing the loader until the sheet is closed and opened again. I think that is right, since the share really is unfinished, but it still has to be checked that the installed sheet completes when the user cancels. Separately, the coroutine names its result type `TextShare`, whereas the sharing header declares `TextShareOutcome`. I am working on those lines anyway and the mismatch probably stops the file from compiling, so I use the declared name.

A test should install a share sheet whose task it can finish by hand. It should call `share()` twice and expect one request and a loading button, then finish the task and expect the button to be enabled again. A second case should fail once and then copy, expecting the copied text on the current bar and nothing queued. A third should put an unrelated error bar on the page and check that a new share leaves it there.

@@ -2,7 +2,8 @@
  * Builds the invitation sheet and opens it in a dialog along the bottom of the window. The link
  * feeds both the QR and the shared text, while the code feeds the label and the shared text, so
  * the three strings given to the constructor are all the sheet needs. Sharing runs as a coroutine
- * started by the button and may end after the sheet has closed.
+ * started by the button and may end after the sheet has closed. A sheet runs one share at a time: its
+ * button shows itself as loading from the press until the share ends.
  */
 #include "features/team/ui/invite_sheet.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace verallo {
@@ -33,15 +35,34 @@
 constexpr VrIcon kShare{0xE07A};
 constexpr int kQrSide = 220;
 constexpr int kQrMargin = 10;
+// Shown when a share fails, and looked for when the next one starts.
+const QString kShareFailed = QStringLiteral("No se pudo compartir la invitación.");
 
-// The sheet is held as a QPointer and the text by value, because the share may finish after the
-// sheet was deleted: the pointer is then null and no message is tried. Of the results, only Copied
-// is announced. The shareText called here is the free function that shares, not
+// An error bar stays until it is closed and later bars wait behind it, so a failure left on screen
+// would hide how the next share ended. Any other message of the page is left alone.
+void closeShareFailure(QWidget* sheet) {
+    MessageBarManager* messages = MessageBarManager::forContext(sheet);
+    if (!messages)
+        return;
+    const MessageBar* bar = messages->current();
+    if (bar && bar->isError() && bar->text() == kShareFailed)
+        messages->closeCurrent();
+}
+
+// The sheet and its button are held as QPointers and the text by value, because the share may finish
+// after the sheet was deleted: the pointers are then null and no message is tried. Of the results,
+// only Copied is announced. The shareText called here is the free function that shares, not
 // InviteSheet::shareText, which only forms the text.
-QCoro::Task<> shareInvitation(QPointer<QWidget> sheet, QString text) {
+QCoro::Task<> shareInvitation(QPointer<QWidget> sheet, QPointer<KeyButton> button, QString text) {
+    // However the share ends, the button can be pressed again.
+    const auto release = qScopeGuard([button] {
+        if (button)
+            button->setLoading(false);
+    });
     try {
-        const TextShare shared = co_await shareText(text, QStringLiteral("Invitación a Verallo"));
-        if (sheet && shared == TextShare::Copied)
+        const TextShareOutcome shared =
+            co_await shareText(text, QStringLiteral("Invitación a Verallo"));
+        if (sheet && shared == TextShareOutcome::Copied)
             showMessage(sheet, QStringLiteral("Invitación copiada: pégala en el chat."));
     } catch (...) {
         // Logged before the sheet is tested, so a failure leaves a trace even when there is no
@@ -49,7 +70,7 @@
         qCWarning(lcInviteSheet).noquote()
             << "invitation not shared:" << errorLogText(std::current_exception());
         if (sheet)
-            showMessage(sheet, QStringLiteral("No se pudo compartir la invitación."), true);
+            showMessage(sheet, kShareFailed, true);
     }
 }
 
@@ -107,8 +128,15 @@
 }
 
 void InviteSheet::share() {
+    // The button's loading state says whether a share is running; it is checked here too because
+    // share() can be called without the button.
+    if (m_share->spec().loading)
+        return;
+    closeShareFailure(this);
+    // Set before the coroutine starts, which may end at once and clear it.
+    m_share->setLoading(true);
     // The text is formed now, so the coroutine reads no member of the sheet when it resumes.
-    fireAndForget(shareInvitation(this, shareText()), lcInviteSheet(),
+    fireAndForget(shareInvitation(this, m_share, shareText()), lcInviteSheet(),
                   QStringLiteral("sharing an invitation"));
 }
 
